ColorToRGB draws the system colours for menu, application workspace, greyed text, selection, selected text and hint background as black, so a panel stored with one of them turns into a black block. Give these six their classic colours. Other system colours keep their present result.

ColorToRGB resolves a system colour through a switch that covers clBtnFace, clBtnShadow, clBtnHighlight, clWindow and clWindowText. Everything else with a top byte of 0xFF falls into the default and comes out as Rgb(0, 0, 0). That is correct for elements whose classic colour really is black, such as button text, but wrong for light or coloured ones. A stored form can hold any system colour index, and the select panel fills its canvas with ColorToRGB(Color), so a panel with the hint background colour is painted solid black, and black text on it cannot be read.

I add the six missing elements that a form is most likely to use for a background or text. The menu shares the light grey of the button face. The application workspace and greyed text share the dark grey of the button shadow, and selected text shares the white of the window. Only the selection and the hint background need values of their own, navy and pale yellow. Asking the desktop for its current colours would be the other way, but the result would then depend on the machine, while these pictures are meant to be compared pixel by pixel. The indices get names in the unnamed namespace, because this lookup is what needs them, and they follow the same SystemColor form as the existing constants.

Take the hint background, SystemColor(24), which is 0xFF000018. Today it reaches the default and gives 0x000000. With its own case it gives Rgb(255, 255, 225), which is 0xE1FFFF because red sits in the low byte. The selection, SystemColor(13), likewise goes from 0x000000 to 0x800000.

The default stays black, so button text at index 18 and any unknown index resolve as before, as do the five colours that already have a case. Plain colours return before the switch and are not affected. The comment above the default should say that black is the intended colour for some of the unlisted elements. A test should pin the six new values, one index that remains black, and that resolving 0xE1FFFF again returns it unchanged.

@@ -22,6 +22,15 @@
 int Green(TColor c) { return (c >> 8) & 0xFF; }
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
 
+// Further system colours that a stored form may hold, by their system colour index. Only
+// ColorToRGB needs them by name.
+constexpr TColor clMenu = SystemColor(4);
+constexpr TColor clAppWorkSpace = SystemColor(12);
+constexpr TColor clHighlight = SystemColor(13);
+constexpr TColor clHighlightText = SystemColor(14);
+constexpr TColor clGrayText = SystemColor(17);
+constexpr TColor clInfoBk = SystemColor(24);
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -30,12 +39,19 @@
   // does no harm.
   if ((static_cast<std::uint32_t>(color) & 0xFF000000u) != 0xFF000000u) return color & 0xFFFFFF;
   switch (color) {
+    case clMenu:
     case clBtnFace: return Rgb(192, 192, 192);
+    case clAppWorkSpace:
+    case clGrayText:
     case clBtnShadow: return Rgb(128, 128, 128);
+    case clHighlight: return Rgb(0, 0, 128);
+    case clInfoBk: return Rgb(255, 255, 225);
+    case clHighlightText:
     case clBtnHighlight:
     case clWindow: return Rgb(255, 255, 255);
     case clWindowText:
-    // System colours not listed here come out black, like the window text.
+    // The texts of buttons, menus and hints are black like the window text, and any other system
+    // colour not listed here comes out black too.
     default: return Rgb(0, 0, 0);
   }
 }
